When an operation waits in Dispatch for the owner's write lock and the pin starts being freed during that wait, the owner's handler still runs for the closing pin. Such an operation should get the empty result without reaching the handler, because the owner expects no more calls from a pin it is freeing.

Dispatch reads FClosing once, on arrival. When FHandlerLocks is set and there is an FOwnerLock, it then calls WriteLock, which can wait through many timed tries while another thread holds the lock. After that wait, Dispatch tests only whether the section is empty. BeforeDestruction stores true in FClosing without taking that lock, so the flag can change during the wait. The early check is then out of date, and FHandler runs for a pin that is already closing.

Take an operation that arrives while FClosing is false and another thread holds the owner's lock. That thread starts to free the pin, FClosing becomes true, and the lock is later released, perhaps while Disconnect waits for deliveries. Today the waiting operation gets a valid section and FHandler is called. With a second read of FClosing inside the section, the same operation returns the empty result. If FClosing is still false once the section is held, the handler runs as it does now.

I keep the check on arrival, because it spares an operation that comes after closing from waiting for the lock at all. Moving the only check behind WriteLock would lose that, and it would leave the path without a lock unchecked. I also considered taking the owner's lock in BeforeDestruction around the store, but then freeing a pin would wait for a lock that a running handler may hold, which could introduce new deadlocks. Reading the flag again costs one atomic load. The path without a lock has no wait between its check and the handler call, so it needs no second read.

The early return releases the section through its destructor, so the lock is not left held. A comment at the store should say that both reads depend on it. A test should hold the owner's lock, start an upstream Dispatch on a second thread, begin freeing the pin, and then release the lock. It should expect no handler call and an empty result. A companion case without freeing should still see one handler call.

@@ -68,6 +68,10 @@
     // When no write section can be had, the operation is dropped and the empty result is returned
     // without calling the handler.
     if (!section) return {};
+    // WriteLock can wait, and the pin can start to close during that wait, after the check above
+    // has passed. The flag is therefore read again inside the section: an operation that gets the
+    // lock only once the pin is closing is dropped like one that arrives then.
+    if (FClosing.load(std::memory_order_acquire)) return {};
     return FHandler(*this, type, state, operation);
   }
   return FHandler(*this, type, state, operation);
@@ -111,6 +115,10 @@
 }
 
 void TOWBasicPin::BeforeDestruction() {
+  // The flag is set before the links end and without the owner's lock, since a running handler may
+  // hold that lock. Dispatch reads the flag when an operation arrives and again once it has the
+  // owner's write section, so operations still waiting for the lock here do not reach the handler
+  // afterwards.
   FClosing.store(true, std::memory_order_release);
   Disconnect();
 }
